The hoard tests in the MapWho fixture write out the same checks by hand after each change: the hoard's gold and model, the room's used capacity and stored amount, and the owner's gold total. The sets have drifted apart. After a partial take or a top-up the owner's total is not compared, and it is also missing where a hoard cannot be made because the thing table is full. These counts must move together, so please state the checks once and apply the full set at those points, without losing any present check. A failure should still show which step went wrong.

The hoard tests all ask the same question after a change: do the hoard, the room and the owner agree about the gold? Today each test answers it with its own run of EXPECT_EQ lines on gold_amount, model, used_capacity, stored_amount and gold_total. Because the runs are typed out separately, they are not equally complete. The test that creates a hoard of 900 compares all five values. The take-and-add test compares the model, the used capacity and the stored amount after taking 200, but only the model and the used capacity after the top-up, and it reads the owner's total only once the hoard is empty.

That late reading can hide a mistake. The hoard starts at 500, loses 200, gains 600 and then loses 900, so a correct total goes 500, 300, 900, 0. Suppose the partial take forgot the owner's total and the top-up booked only 400 there. The total would go 500, 500, 900, 0, and the present lines would pass, because 0 is the only value they compare. With the full set checked at each step, the comparison after the 200 are taken expects 300, finds 500 and fails at the step that is wrong.

The full thing table shows the same gap more directly. There the present lines compare used_capacity and stored_amount with 0, and the comment says that no gold may be booked for a hoard that was not made. If the 300 gold were still added to the owner's total, the test would pass, although the comment's promise would be broken. Comparing gold_total with 0 as well closes that gap, and the comment should then mention the owner's total too.

I want two small static helpers in the fixture, beside room. The first, expect_counts, takes the used capacity and the gold expected, and compares the gold with both stored_amount and the total of the dungeon that owns the room. Passing the gold once is deliberate, since the two counts have to be equal while the owner has no other gold. The second, expect_only_hoard, is for a room with a single hoard. It also checks the hoard's own gold_amount and its model, then calls the first with the hoard's size as the used capacity.

Two helpers are needed because not every situation has exactly one hoard. After the second hoard of 1 gold is created, the room holds 901 and its used capacity stays at 4, because the new hoard has size 0; neither hoard alone explains the room's figures. After the hoard is emptied its thing is freed, so h must not be read at all, and only the counts can be compared. One helper that always took the hoard would be wrong in that last case.

The model is expected as 52 plus the size, which the existing comment in the creation test already states. I could look it up in gold_hoard_models instead, but then an error in that table would probably change both sides of the comparison, so I keep the plain number. For the 900 hoard this gives 56 with size 4, and for the 300 left after the take it gives 53 with size 1, exactly the values compared today.

Moving assertions into a function has one cost: the test library reports the line inside the helper, which is the same for every call. Each call therefore passes a short text naming the step, and every comparison appends it to its failure message. Comparing a returned list of values in the test body would keep the line number, but it would show three bare numbers without saying which count each one is.

With the checks this short, I can also cover the steps that should change nothing. Taking 0 must leave 500 gold at size 2, and adding 10 to a full hoard must leave 900 at size 4. For the hoard above its room's capacity, the check now includes the used capacity, which must stay at 4 along with the 800 gold. The return values of gold_hoard_take and gold_hoard_add remain checked in place, since they belong to the call and not to the state afterwards.

@@ -41,6 +41,20 @@
         r->used_capacity = 0;
         r->stored_amount = 0;
         return r;
+    }
+    // Compares the counts of the gold in the room's hoards. The owner has no other gold in these
+    // tests, so the room's stored amount and the owner's total must be the same. `when` names the
+    // step in a failure message.
+    static void expect_counts(const Room* r, s32 used, s32 gold, const char* when) {
+        EXPECT_EQ(val(r->used_capacity), used) << when;
+        EXPECT_EQ(val(r->stored_amount), gold) << when;
+        EXPECT_EQ(val(game.dungeons[r->owner].gold_total), gold) << when;
+    }
+    // The same for a room whose only hoard is h, together with the hoard's own gold and model.
+    static void expect_only_hoard(const Thing* h, const Room* r, s32 gold, s32 size, const char* when) {
+        EXPECT_EQ(val(h->gold_amount), static_cast<u32>(gold)) << when;
+        EXPECT_EQ(val(h->model), 52 + size) << when;
+        expect_counts(r, size, gold, when);
     }
 };
 
@@ -113,17 +127,14 @@
     MapPosition pos{20 * 256, 20 * 256, 0};
     Thing* h = gold_hoard_create(r, &pos, 5000);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(val(h->gold_amount), 900u);
-    EXPECT_EQ(val(h->model), 56);
     // The size is gold / 180, at most 4: 900 / 180 is 5, cut to 4. The model is 52 plus the size,
     // and the room's used capacity grows by the size.
-    EXPECT_EQ(val(r->used_capacity), 4);
-    EXPECT_EQ(val(r->stored_amount), 900);
-    EXPECT_EQ(val(game.dungeons[0].gold_total), 900);
+    expect_only_hoard(h, r, 900, 4, "created with 5000 offered");
     MapPosition pos2{21 * 256, 20 * 256, 0};
     // 1 / 180 is size 0, so this hoard has model 52 and still exists as a thing.
     Thing* small = gold_hoard_create(r, &pos2, 1);
     EXPECT_EQ(val(small->model), 52);
+    expect_counts(r, 4, 901, "second hoard of 1 gold");
     EXPECT_EQ(gold_hoard_find_at(21, 20), small);
     EXPECT_TRUE(thing_is_gold_hoard(small));
     EXPECT_EQ(gold_hoard_create(r, &pos2, 0), nullptr);
@@ -135,24 +146,21 @@
     MapPosition pos{20 * 256, 20 * 256, 0};
     Thing* h = gold_hoard_create(r, &pos, 500); // size 2
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(val(r->used_capacity), 2);
+    expect_only_hoard(h, r, 500, 2, "created with 500");
     EXPECT_EQ(gold_hoard_take(h, r, 0), 0);
+    expect_only_hoard(h, r, 500, 2, "0 taken");
     // 500 - 200 leaves 300, and 300 / 180 is 1, so the room gets one unit of capacity back.
     EXPECT_EQ(gold_hoard_take(h, r, 200), 200); // 300 left: size 1
-    EXPECT_EQ(val(h->model), 53);
-    EXPECT_EQ(val(r->used_capacity), 1);
-    EXPECT_EQ(val(r->stored_amount), 300);
+    expect_only_hoard(h, r, 300, 1, "200 taken");
     EXPECT_EQ(gold_hoard_add(h, r, 5000), 600); // up to the 900 a hoard holds
-    EXPECT_EQ(val(h->model), 56);
-    EXPECT_EQ(val(r->used_capacity), 4);
+    expect_only_hoard(h, r, 900, 4, "filled up");
     EXPECT_EQ(gold_hoard_add(h, r, 10), 0);
+    expect_only_hoard(h, r, 900, 4, "10 offered to a full hoard");
     // Taken now because the next call empties the hoard and frees its thing, after which h must
     // not be used.
     const u16 index = h->index;
     EXPECT_EQ(gold_hoard_take(h, r, 2000), 900); // all of it: the hoard goes
-    EXPECT_EQ(val(r->used_capacity), 0);
-    EXPECT_EQ(val(r->stored_amount), 0);
-    EXPECT_EQ(val(game.dungeons[0].gold_total), 0);
+    expect_counts(r, 0, 0, "emptied");
     EXPECT_EQ(val(thing_get(index)->in_use_flags) & TF_IN_USE, 0);
     EXPECT_EQ(gold_hoard_find_at(20, 20), nullptr);
 }
@@ -168,10 +176,7 @@
     // The space left is 180 - 800, below zero. It must count as none, or adding would take gold
     // out of the hoard.
     EXPECT_EQ(gold_hoard_add(h, r, 50), 0);
-    EXPECT_EQ(val(h->gold_amount), 800u);
-    EXPECT_EQ(val(r->stored_amount), 800);
-    EXPECT_EQ(val(game.dungeons[0].gold_total), 800);
-    EXPECT_EQ(val(h->model), 56);
+    expect_only_hoard(h, r, 800, 4, "50 offered above the capacity");
 }
 
 TEST_F(MapWho, HoardOfAFullThingTableIsNilAndChangesNothing) {
@@ -181,9 +186,9 @@
     Room* r = room(10, 2);
     MapPosition pos{20 * 256, 20 * 256, 0};
     EXPECT_EQ(gold_hoard_create(r, &pos, 300), nullptr);
-    // The room's counters stay at zero: no gold may be booked for a hoard that was not made.
-    EXPECT_EQ(val(r->used_capacity), 0);
-    EXPECT_EQ(val(r->stored_amount), 0);
+    // The room's counters and the owner's total stay at zero: no gold may be booked for a hoard
+    // that was not made.
+    expect_counts(r, 0, 0, "no thing left for the hoard");
     EXPECT_EQ(gold_pile_drop(5, &pos), nullptr);
 }
 
